The engine overhead benchmark only measures procs that run one at a time. The container can also pair two independent procs and run them through a single processPair call, but the copying proc used here never agrees to that, so the cost of this path is not measured at all.

Please add a paired measurement at 50 procs, on the same stereo graph and doing the same copying work, so that its per-proc figure can be compared with the existing one. It should also report how many pairs ran per block. The existing benchmark names and their meaning must stay as they are.

The benchmark builds two independent chains of procs that copy their input, one per stereo channel, and times the engine over them. BenchThruProc overrides procInfo, process and clear, and nothing about pairing. In TWProc, canPairWith is false unless a class says otherwise, so the container has no reason to pair these procs. Every proc in the graph therefore goes through its own process call, and the per_proc figure describes that path alone.

This is a real gap, because the graph is well suited to pairing. The two chains share no pipe, so a proc in the first chain never reads what a proc in the second chain writes. TWProcContainer::compile pairs ops that agree to it and whose pipes allow it. If that path became slower, or stopped giving any benefit, the present figures would not move.

I want a second proc class and not a changed BenchThruProc. If the existing proc started to accept partners, runEngine/50 would silently measure something else under the same name, and older figures would no longer be comparable. So bench_thru stays unpaired, and a new key, bench_pair, gets a proc whose canPairWith accepts another proc of its own class. The dynamic_cast on the argument keeps it from agreeing to run with the engine's own procs or with a BenchThruProc.

The main design question is what processPair does. The obvious form is one loop that writes both outputs, sample by sample, as a pair of recursive filters would do. That is the wrong form for this benchmark. The compiler may treat an interleaved loop quite differently from two plain copies, and the difference between the two figures would then mix loop code with container overhead. I prefer to run the same copy twice, first for this proc and then for other.

To make sure that both classes really do the same work, I move the copy into one helper, copyInput, which takes a TWProc and a frame count. BenchThruProc::process calls it once, BenchPairProc::process calls it once, and processPair calls it for each of its two procs. The loop itself keeps its reads through i & in->mask, so a constant input still works. This also meets the contract of processPair, which must do exactly what process on this proc and then on other would do. What remains different between the two benchmarks is mostly how the container gets to the copies. The compiler may still inline the helper differently in different places, so a very small difference should be read with care.

A paired figure is only useful if pairs really ran. The container decides that, not the benchmark, and a compile that paired nothing would still produce a plausible per_proc value. For this reason processPair increments pairRuns, and runEnginePaired reports it as a counter named pairs, averaged over the iterations. The price is one integer increment per pair, which is small beside two copies of 128 samples. I report the number and do not fail on a low one, since how many ops get paired is the container's choice.

The google benchmark library may call the function several times while it looks for a suitable iteration count. pairRuns is a variable at namespace scope, so it has to go back to 0 at the start of each call, and runEnginePaired does that before anything else. Preparing the engine probably runs no vectors, so the count should come from the timed loop alone. If the engine does not prepare, the shared function returns early with its error, and the counter simply holds 0 pairs.

The setup and the timed loop should not exist twice. I turn the present body of runEngine into runChains, which takes the proc class key as well, and pass that key on to chainDescription, where bench_thru is written into the XML text today. runEngine then becomes a one-line call with "bench_thru". Registering it still gives runEngine/0 and runEngine/50, so anything that selects benchmarks by those names keeps working. BENCHMARK_CAPTURE would have been shorter, but it adds a part to the name and would break exactly that.

Take 50 procs as an example. Today the description holds 25 bench_thru procs per chain, and a vector takes 50 separate process calls for them. In runEnginePaired the description has the same shape with bench_pair in each proc element. If the container pairs every proc, a vector takes 25 processPair calls, each doing two copies, and pairs reads 25. If it pairs none, pairs reads 0 and the 50 process calls do the same copies as before. With one block of one vector per iteration, the average per iteration is also the number of pairs per block.

With 0 procs there is nothing to pair, and runEngine/0 already measures that empty graph. I therefore register the paired benchmark with 50 only, which is the count where the two per_proc values can be set side by side. Both use the same divisor in the shared function, so the comparison needs no correction.

No unit test fits here, but a run can be checked by eye. runEngine/50 should stay close to its earlier figure, since it does the same copies through the same kind of process call. runEnginePaired/50 should show a pairs value above 0 and no higher than 25. The comment at the top also has to explain the two benchmarks and the new counter, because it currently describes just one kind of graph.

@@ -1,6 +1,11 @@
-// Cost of running the graph itself: an engine whose graph is a chain of procs that only copy their
+// Cost of running the graph itself: an engine whose graph is two chains of procs that only copy their
 // input, processing host blocks of one 128-sample vector. The per-proc figure is the engine's
 // overhead per proc and vector (dispatch, mask resets, the copy) rather than any DSP.
+//
+// runEngine's procs each run on their own. runEnginePaired's can run side by side, so the container
+// may pair them across the two chains; its "pairs" figure is the number of pairs run per block. Both
+// make the same copies: at the same number of procs, their per-proc figures compare the two ways the
+// container runs its procs.
 #include "dsp/engine/TWDSPEngine.h"
 #include "dsp/engine/TWProcFactory.h"
 
@@ -13,18 +18,21 @@
 
 namespace
 {
-// out = in.
+// The one piece of work of every proc here: output 1 of proc = its input 1.
+void copyInput(TWProc& proc, int frames)
+{
+    const TWSignal* in = proc.getInput(1);
+    float* out = proc.getOutput(1)->data;
+    for (int i = 0; i < frames; ++i)
+        out[i] = in->data[i & in->mask];
+}
+
+// out = in, never paired.
 class BenchThruProc : public TWProc
 {
 public:
     TWProcInfoBase& procInfo() override { return info; }
-    void process(int frames) override
-    {
-        const TWSignal* in = getInput(1);
-        float* out = getOutput(1)->data;
-        for (int i = 0; i < frames; ++i)
-            out[i] = in->data[i & in->mask];
-    }
+    void process(int frames) override { copyInput(*this, frames); }
     void clear() override {}
 
 private:
@@ -33,10 +41,38 @@
 
 const TWProcRegistration<BenchThruProc> registration("bench_thru", {}, {"in"}, {"out"});
 
+// processPair calls since runEnginePaired last started.
+long long pairRuns = 0;
+
+// out = in, and can run side by side with another of its class. A pair makes its two copies one after
+// the other, not in one loop, so that it does the same work as two procs run on their own.
+class BenchPairProc : public TWProc
+{
+public:
+    TWProcInfoBase& procInfo() override { return info; }
+    void process(int frames) override { copyInput(*this, frames); }
+    void clear() override {}
+    bool canPairWith(const TWProc& other) const override
+    {
+        return dynamic_cast<const BenchPairProc*>(&other) != nullptr;
+    }
+    void processPair(TWProc& other, int frames) override
+    {
+        copyInput(*this, frames);
+        copyInput(other, frames);
+        ++pairRuns;
+    }
+
+private:
+    TWProcInfo<BenchPairProc> info;
+};
+
+const TWProcRegistration<BenchPairProc> pairRegistration("bench_pair", {}, {"in"}, {"out"});
+
 constexpr int vectorSize = 128;
 
-// A stereo description: two chains of procs / 2 procs each, from input k to output k.
-std::string chainDescription(int procs)
+// A stereo description: two chains of procs / 2 procs of class procClass each, from input k to output k.
+std::string chainDescription(int procs, const std::string& procClass)
 {
     std::string text = "<rootproc>\n";
     for (int c = 1; c <= 2; ++c)
@@ -44,7 +80,7 @@
         const std::string prefix = "c" + std::to_string(c) + "_";
         const int length = procs / 2;
         for (int i = 0; i < length; ++i)
-            text += "<proc class=\"bench_thru\" name=\"" + prefix + std::to_string(i) + "\"/>\n";
+            text += "<proc class=\"" + procClass + "\" name=\"" + prefix + std::to_string(i) + "\"/>\n";
         for (int i = 1; i < length; ++i)
             text += "<connect from=\"" + prefix + std::to_string(i - 1) + "\" output=\"out\" to=\"" + prefix +
                     std::to_string(i) + "\" input=\"in\"/>\n";
@@ -58,7 +94,8 @@
     return text + "</rootproc>\n";
 }
 
-void runEngine(benchmark::State& state)
+// Times the engine over chains of state.range(0) procs of class procClass in all.
+void runChains(benchmark::State& state, const std::string& procClass)
 {
     const int procs = static_cast<int>(state.range(0));
     TWDSPEngine engine;
@@ -69,7 +106,7 @@
         std::streambuf* saved = std::cout.rdbuf(nullptr);
         engine.setInputChannels(2);
         engine.setOutputChannels(2);
-        juce::XmlDocument document{juce::String(chainDescription(procs))};
+        juce::XmlDocument document{juce::String(chainDescription(procs, procClass))};
         engine.buildGraphAndInputs(document, true, false, true);
         engine.compileEngine();
         engine.prepareToPlay(48000.0, vectorSize, vectorSize);
@@ -96,6 +133,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * (procs + 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void runEngine(benchmark::State& state)
+{
+    runChains(state, "bench_thru");
+}
+
+void runEnginePaired(benchmark::State& state)
+{
+    pairRuns = 0;
+    runChains(state, "bench_pair");
+    // Pairs per block: 0 when the container paired nothing, at most half the procs.
+    state.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(pairRuns), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(runEngine)->Arg(0)->Arg(50);
+BENCHMARK(runEnginePaired)->Arg(50);
